Rotation matrices for quarter turns are slightly off. Asking for a turn of kLarkPi / 2 leaves a cosine of about -4.4e-8 where 0 belongs, so axis-aligned content lands a fraction off its grid once large coordinates go through the matrix. Whole multiples of a quarter turn, in either direction, should give cells of exactly 0, 1 or -1 in the 3x3, 4x4 and Lark rotation makers. An angle within a millionth of a radian of a nonzero quarter turn may count as one. Degree inputs beyond a full turn should act like their remainder, so 3690 behaves as 90.

Three makers build a rotation here: MakeRotationMatrix3, FillRotationMatrix4 and MakeRotationLarkMatrix3. Each one calls std::cos and std::sin on the angle and copies the two results into its cells. That is correct for a general angle, but quarter turns are the case where people expect clean numbers, and they do not get them.

The cause is the input, not the maths library. kLarkPi is the float nearest to pi, about 8.7e-8 too large, so kLarkPi / 2.0f is about 4.4e-8 past a true quarter turn. The cosine of that float really is about -4.37e-8, and the sine of kLarkPi is about -8.7e-8. No better cos or sin can repair this. Something has to recognise that the caller means a quarter turn.

Take MakeRotationMatrix3(kLarkPi / 2.0f) and the point (1000, 0). Today the x result is about -4.4e-5, because the cell m[0][0] holds the leftover cosine, and y is 1000. With exact cells the result is 0 and 1000. The error is small, but it grows with the coordinates and can push a value across a pixel boundary when something later floors it. The OpenGL renderer multiplies a quarter-turn Matrix4 by a translation of W, so screen-sized numbers do go through such a matrix.

I put the recognition in one helper, CosSin, in the anonymous namespace, and let the three makers call it. Rounding the cells inside each maker would also work, but it would repeat the same rule three times. The makers also differ in where they put the minus sign: the Lark version has -s where the other two have s. A shared helper that yields only the cosine and sine leaves those sign conventions exactly where they are.

CosSin computes the ordinary cosine and sine first, then decides whether to replace them. It brings the angle into one turn with WrapAngle, rounds the quotient by kQuarterTurn to a whole number of quarters, and checks how far the wrapped angle is from that number. If the distance is at most kQuarterTurnSlack, a switch sets the exact pair. Otherwise the ordinary values stand, computed from the original angle and not from the wrapped one, so an angle such as 1.0 keeps its present result.

The slack is 1e-6 radians. Floats just below 2 * pi are about 4.8e-7 apart, so this allows roughly two steps of rounding in how a caller reached the angle, for example by multiplying or by adding a full turn to a negative angle. An exact comparison would be too brittle for that. The price is that an angle a hair away from a quarter turn is now treated as one, which moves a point 1000 units from the origin by at most about 0.001.

Small angles need care. If a turn of 1e-7 were snapped to zero, code that rotates a matrix by tiny steps would never turn it at all, although std::sin handles those steps well today. So CosSin returns early when the angle is smaller in magnitude than an eighth of a turn. No nonzero quarter turn lies in that range, and an angle of exactly 0 already gives a cosine of 1 and a sine of 0.

Full turns and negative turns follow from the wrapping. kLarkTwoPi wraps to 0, so its sine goes from about 1.7e-7 to 0. An angle just below a full turn rounds to four quarters, and the default case of the switch covers that together with zero quarters. For -kLarkPi / 2.0f the wrapped angle is three quarters, which gives a cosine of 0 and a sine of -1. A NaN or infinite angle fails the distance test, because the comparison with NaN is false, and so keeps the NaN it gets now.

Degrees need one more step. RotateDegrees, SetRotationDegrees and MakeRotationLarkMatrix3Degrees all multiply by kLarkDegToRad straight away, and for large inputs that product loses precision. 3690 degrees is ten turns and a quarter, but the product is about 64.40265, and after ten times kLarkTwoPi is taken off it is about 2.3e-6 short of kQuarterTurn. That is outside the slack, so snapping in radians alone would miss it. Widening the slack would only move the limit further out and catch more angles that nobody meant as quarter turns.

DegreesToRadians therefore takes the remainder by 360 before it multiplies. std::fmod is exact, so 3690 becomes precisely 90, and the product then sits on the quarter turn. Inputs below 360 in magnitude come back from std::fmod unchanged, so their radians are the same as today. Inputs of a full turn or more can differ from today in the last digits, in the direction of the intended angle. Negative input keeps its sign, and -450 becomes -90.

I leave Rotate as it is, because it multiplies by MakeRotationLarkMatrix3 and picks up the exact cells there. The result is exact when the matrix being turned has exact cells itself; two arbitrary turns that happen to add up to 90 degrees still carry their own rounding. Cleaning up the cells after every multiplication would be a different and riskier change, since it would also touch matrices that carry scales.

The tests should compare with plain equality, not with a tolerance. For each maker they should check the cells at one, two, three and four quarters and at a negative quarter, with the opposite signs for the Lark version. An angle of 1.0 should still match std::cos and std::sin, and a turn of 1e-7 should still leave a nonzero sine. For degrees, 3690 and 90 should give identical cells. The existing check that a quarter turn of kLarkPi / 2.0f takes (1, 0) to (0, 1) holds exactly after this.

@@ -113,6 +113,54 @@
 
 namespace {
 
+constexpr float kQuarterTurn = kLarkPi / 2.0f;
+
+// How far, in radians, an angle may lie from a quarter turn and still count as one. Floats just
+// below 2*pi are about 4.8e-7 apart, so this allows about two steps of rounding.
+constexpr float kQuarterTurnSlack = 1e-6f;
+
+// The cosine and sine of an angle, exact for whole quarter turns. kLarkPi is not quite pi, so
+// std::cos(kLarkPi / 2) gives about -4.4e-8 where 0 is meant.
+void CosSin(float angle, float& c, float& s)
+{
+    c = std::cos(angle);
+    s = std::sin(angle);
+    // Small angles keep their sine: snapping them to zero would stop a matrix that is turned in
+    // tiny steps from turning at all.
+    if (std::fabs(angle) < kQuarterTurn / 2.0f) {
+        return;
+    }
+    const float wrapped = WrapAngle(angle);
+    const float quarters = std::round(wrapped / kQuarterTurn);
+    // Written so that NaN returns here too, before the cast below.
+    if (!(std::fabs(wrapped - quarters * kQuarterTurn) <= kQuarterTurnSlack)) {
+        return;
+    }
+    switch (static_cast<int>(quarters)) {
+        case 1:
+            c = 0.0f;
+            s = 1.0f;
+            break;
+        case 2:
+            c = -1.0f;
+            s = 0.0f;
+            break;
+        case 3:
+            c = 0.0f;
+            s = -1.0f;
+            break;
+        default:
+            // 0 for whole turns, or 4 for an angle just below one.
+            c = 1.0f;
+            s = 0.0f;
+            break;
+    }
+}
+
+// Whole turns are taken off while the value is still in degrees, where fmod is exact: 3690 becomes
+// 90 and not merely something close to it.
+float DegreesToRadians(float degrees) { return std::fmod(degrees, 360.0f) * kLarkDegToRad; }
+
 void Multiply3(const float a[3][3], const float b[3][3], float out[3][3])
 {
     // Written out, without loops: every clip's move multiplies its subtree's
@@ -175,8 +223,9 @@
 Matrix3x3 MakeRotationMatrix3(float angle)
 {
     Matrix3x3 r;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c = 0.0f;
+    float s = 0.0f;
+    CosSin(angle, c, s);
     r.m[0][0] = c;
     r.m[0][1] = s;
     r.m[1][0] = -s;
@@ -242,8 +291,9 @@
 void FillRotationMatrix4(Matrix4& out, float angle)
 {
     out.LoadIdentity();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c = 0.0f;
+    float s = 0.0f;
+    CosSin(angle, c, s);
     out.m[0][0] = c;
     out.m[0][1] = s;
     out.m[1][0] = -s;
@@ -296,7 +346,7 @@
 
 void LarkMatrix3::Rotate(float angle) { Multiply(MakeRotationLarkMatrix3(angle), *this); }
 
-void LarkMatrix3::RotateDegrees(float degrees) { Rotate(degrees * kLarkDegToRad); }
+void LarkMatrix3::RotateDegrees(float degrees) { Rotate(DegreesToRadians(degrees)); }
 
 void LarkMatrix3::SetRotation(float angle)
 {
@@ -312,7 +362,7 @@
     m[2][1] = ty;
 }
 
-void LarkMatrix3::SetRotationDegrees(float degrees) { SetRotation(degrees * kLarkDegToRad); }
+void LarkMatrix3::SetRotationDegrees(float degrees) { SetRotation(DegreesToRadians(degrees)); }
 
 void LarkMatrix3::Invert()
 {
@@ -400,8 +450,9 @@
 LarkMatrix3 MakeRotationLarkMatrix3(float angle)
 {
     LarkMatrix3 r;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c = 0.0f;
+    float s = 0.0f;
+    CosSin(angle, c, s);
     // The signs are opposite to MakeRotationMatrix3: a quarter turn takes (1, 0) to (0, -1) here
     // and to (0, 1) there.
     r.m[0][0] = c;
@@ -412,7 +463,7 @@
     return r;
 }
 
-LarkMatrix3 MakeRotationLarkMatrix3Degrees(float degrees) { return MakeRotationLarkMatrix3(degrees * kLarkDegToRad); }
+LarkMatrix3 MakeRotationLarkMatrix3Degrees(float degrees) { return MakeRotationLarkMatrix3(DegreesToRadians(degrees)); }
 
 }  // namespace Lark
 
